The log test states that a handle created without a log level never has a line to take, but it polls such a handle only once, at the very end of the sequence and straight after creation. A handle that wrongly took lines from another handle's queue would pass. Check the claim where it can fail: before any handle with a level exists, while a line is waiting for the handle that owns the queue, and at the end. In each case the handle should do things that normally cause warnings. The waiting line must still reach its owner.

The present check for a handle without a level is a single poll. It creates `silent` with a null level and a limit of 0.0f, expects `df_next_log_msg(silent)` to be null, and frees the handle. The comment above it says there is "never anything to take", which is a much wider statement than one poll straight after creation can support.

The cause of the weakness is the position of the check. It runs after `df_free(second)`, at the end of the test, when no handle with a level should be left. With no queue in use, a null result is what I would get from a correct library, and also from one that wrongly lets every handle read the same queue. The check therefore passes without separating the two.

Suppose `df_next_log_msg` read a shared queue regardless of how the handle was created. Under the present lines, the poll at the end finds that queue empty or gone, returns null, and the test passes. Under the new lines, `first` receives a beta of -0.5f, so one warning is waiting when the silent handle is created. Draining the silent handle would then return at least that warning, and the expectation would fail with the text "while a line is queued: creation".

The silent handle also has to do something worth logging, otherwise only its creation is covered. The attenuation limit of 0.0f at creation is one such cause. A post-filter beta of -1.0f is a second, and a frame with a sample of -0.99995f is a third; the clipping text expected just before the second handle shows that a frame can raise a warning. I set the limit to 36.0f before that frame, because a limit of 0.0f might make the library skip part of the processing. I poll after each step, so that a failure names the step.

This sequence is needed at three moments, so I put it in a helper, `expectSilentHandle`, which takes a short text for the failure message. Moving the existing single check to an earlier place would be smaller, but it would give up the state at the end, which is still worth covering. A separate `TEST` would not suit either: the state of the log depends on which handles were created before, so the moments have to be fixed points in this one sequence. The helper uses `drain` rather than a bare poll. An empty result still means that the first call returned null, and if a line does come back, it is released.

The case with a waiting line needs care about what `first` receives. The interface says that the first handle with a level receives the library's log lines, but it also describes a null level as no logging. Whether the silent handle's own warnings end up in the queue of `first` is therefore not clear to me, and I do not want to fix either answer here. What is documented is that the oldest line is taken first. So I require that `first` has at least one line and that `lines[0]` ends with the post-filter warning raised before the silent handle existed. Had that line been lost, the list would be empty or would probably start with the attenuation warning instead.

That drain also leaves the queue of `first` empty before the second handle is created, so later checks that count lines start from the same state as today. The silent handle is freed while `first` is still alive, which means those later checks also depend on its release leaving the queue alone.

The moment before the first handle with a level covers the opposite state: no logger should be installed yet, and the warnings must neither appear on the silent handle nor disturb anything. The "warnings only" handle created right afterwards still has to work, so a silent handle that claimed the log for itself would probably show up there. No library behaviour changes; only the test becomes stricter.

@@ -29,6 +29,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A handle without a level has nothing to take, whatever it does. The steps are those that raise a
+// warning elsewhere in this test; `when` names the moment in the sequence for the failure text.
+void expectSilentHandle(const char* when) {
+    DFState* silent = df_create(kUnity.c_str(), nullptr, 0.0f);
+    ASSERT_NE(silent, nullptr) << when;
+    EXPECT_TRUE(drain(silent).empty()) << when << ": creation";
+
+    df_set_post_filter_beta(silent, -1.0f);
+    EXPECT_TRUE(drain(silent).empty()) << when << ": negative beta";
+
+    df_set_atten_lim(silent, 36.0f);
+    const size_t hop = df_get_frame_length(silent);
+    std::vector<float> in = testSignal(hop), out(hop);
+    in[10] = -0.99995f;
+    df_process_frame(silent, in.data(), out.data());
+    EXPECT_TRUE(drain(silent).empty()) << when << ": clipped frame";
+    df_free(silent);
+}
+
 }  // namespace
 
 TEST(SpeechLog, QueueFromCreationToRelease) {
@@ -39,6 +58,9 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not parse log level"), std::string::npos)
             << bad;
     }
+
+    // A handle without a level has no queue and does not take the place of the first one with a level.
+    expectSilentHandle("before any level");
 
     // First handle with a level: warnings only.
     DFState* first = df_create(kUnity.c_str(), "wArN", 0.0f);
@@ -71,6 +93,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(endsWith(lines[0], "| WARN | Possible clipping detected (1.000).")) << lines[0];
 
+    // A line waiting for the first handle cannot be taken through one without a level. Only the oldest
+    // line is checked: warnings of the silent handle itself may follow it.
+    df_set_post_filter_beta(first, -0.5f);
+    expectSilentHandle("while a line is queued");
+    lines = drain(first);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(endsWith(lines[0], "| WARN | Post-filter beta cannot be smaller than 0.")) << lines[0];
+
     // A second handle with a level gets a queue without sender; its records reach the first one.
     auto entries = readArchive(kUnity);
     entries.push_back({"README", "about"});
@@ -93,9 +123,6 @@
               "DfDataloader | WARN | Post-filter beta cannot be smaller than 0.\n");
     df_free(second);
 
-    // Without a level there is never anything to take.
-    DFState* silent = df_create(kUnity.c_str(), nullptr, 0.0f);
-    ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(df_next_log_msg(silent), nullptr);
-    df_free(silent);
+    // Without a level there is still nothing to take once the handles with a level are gone.
+    expectSilentHandle("after the last level");
 }
